Opening the window can fail partway. The `SdlBackend` constructor cleans up only at the failures it checks for. Any other exception thrown after SDL video has started, for example while the sound output is made, leaves video running and any window already open on the screen, although the caller got no backend to close. Whichever step fails, the constructor should give back everything it had taken, with the same errors as today. One message should change: when a page's replacement window at the canvas's pixel size is refused, the error should say that the window could not be opened, not that the renderer failed.

The constructor takes resources in a fixed order: SDL's video and events, the window, the renderer, the drawer and the sound output. `window_` and `renderer_` are raw pointers, and the SDL subsystem use is only a count inside SDL, so none of the three is released by itself. The destructor releases them, but C++ does not run a destructor for an object whose constructor threw. Anything taken before a throw therefore has to be given back by the constructor.

Today that is done by hand at three points. The check for a driver that shows nothing calls `SDL_QuitSubSystem` before it throws. The check for a refused window does the same after saving the SDL error, and the check for a missing renderer also destroys the window. Each one repeats the part of the teardown that applies at that moment, so a new step in the middle means revisiting each later exit.

The gap lies between these checks. The log line about a shrunk window builds strings after video has started, and `std::make_unique<SdlAudioOutput>` runs after the window and renderer exist. Either can throw, if only `std::bad_alloc`, and no handler in the constructor covers them. The drawer probably has more ways to fail, since it builds picture and text caches.

Take a backend asked for at 540 by 1170, where making the sound output throws. Under the present lines the exception leaves with `window_` and `renderer_` still pointing at live SDL objects and the video count still raised. The `unique_ptr` members are destroyed, but the window stays open and nobody holds a pointer to it. With the new lines the sound output is null and passed over, the drawer is reset, the renderer and window are destroyed, the subsystem is quit, and the same exception carries on to the caller.

The simplest fix in C++ would be a delegating constructor: once the inner one has finished, a throw from the outer one does run the destructor. That needs another constructor declared in the class, which is too much for a problem inside one function body. A private teardown method has the same drawback. A free function that takes the members as arguments needs no declaration elsewhere, so `CloseDown` gets the two smart pointers by reference and the two raw pointers by value.

I also consider giving the window and renderer their own local owners and moving them into the members at the end. That clashes with `DrawSoftwareAtPagePixels`, which works on `window_` and `renderer_` directly and replaces both. It would also get the order wrong unless the drawer were held locally too. Locals are destroyed before members during unwinding, so the renderer would go while `drawer_` still held textures belonging to it.

So the guard stays a small class, `UnlessFinished`, which runs a callable in its destructor unless it was told the work is finished. The constructor creates it right after `StartVideo`, with a lambda that calls `CloseDown` on the members as they stand at that moment. A `try` block with a rethrow would behave the same, but it would wrap and indent the whole body for no gain. `Finished` is called after `AudioOutput::Set`, as the last statement, so every step after video starts is covered.

The guard must not exist before video has started. If `SDL_InitSubSystem` fails, today's code throws without quitting the subsystem, and that is right because no use was counted. `StartVideo` keeps that: it sets the hints, tries to start, and throws on its own. The check for an unseen driver moves to `RefuseUnseenDriver`, which runs with the guard in place and so no longer quits anything itself.

The error texts need care, because teardown calls into SDL and may overwrite its last error, and quitting video may free the driver's name. The present code copies both into strings first. In the new code each message is built as part of the `throw` expression, so the exception owns its text before unwinding starts and the guard runs. The extra local copies are then unnecessary, and the wording stays as it is for the desktop failures.

The destructor can use `CloseDown` too, which leaves one place that knows the order: sound, drawer, renderer, window, subsystem. One call stays outside it. `AudioOutput::Set(nullptr)` belongs to the destructor alone, because the constructor installs its output only at the very end. A start that fails earlier has installed nothing, and clearing the installed output there could silence one that belongs to somebody else. `CloseDown` also tests the renderer and window for null, since a failed start may have neither.

The page path needs a closer look. `DrawSoftwareAtPagePixels` destroys the first renderer and window, then opens a window of the canvas's pixel size. If that window is refused, it skips the renderer and returns, and the constructor reports a renderer failure. For a canvas of 390 by 844 points at three pixels per point, the message begins "cannot make a renderer for the window", although it was the 1170 by 2532 window that SDL refused. Sharing `OpenWindow` with the first window makes it "cannot open a 1170x2532 window", followed by SDL's reason.

That sharing brings a trap. `OpenWindow` throws, so `window_` is not assigned when it fails, and it would still hold the address of the window destroyed just before. The guard would then destroy it a second time. Both pointers are therefore set to null before the call. The renderer can still be refused afterwards; in that case `renderer_` is null, the function returns, and the constructor's own check throws the renderer message as before.

With cleanup out of the way, the other steps can become functions as well, which leaves the constructor as a readable sequence. `ShrinkToDisplay` changes the two sizes in place and logs the same line. `MakeRenderer` keeps the present choice: a named driver or a reachable GPU gets the accelerated renderer with vsync first. Without either, the framebuffer hint is set and the software renderer is made directly. The software renderer is still the fallback when the accelerated one is refused, and that path still leaves the hint alone.

A test should check the state of SDL rather than only the exception. After a construction that throws `SdlBackendError`, `SDL_WasInit(SDL_INIT_VIDEO)` should be 0 if video was not in use before, and a second construction with valid arguments should succeed. A window size that SDL refuses, under the offscreen driver asked for by name, probably reaches the window step. A throw from the sound output is harder to provoke without a hook, so that case rests on the guard covering the whole body. Building and destroying a backend twice in a row would check that the destructor still balances the subsystem count.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/sdl/sdl_audio_output.hpp"
@@ -78,6 +80,21 @@
 // Points a window manager's title bar and borders take above and below a window.
 constexpr int kWindowFrameHeight = 40;
 
+// Shrinks a window's size to what the first display can show, keeping its shape: the window opens
+// centred there, and a phone-shaped one taller than a laptop's screen would open with its top and
+// bottom off it. Where the display's usable area is not known, the size stays.
+void ShrinkToDisplay(int& width, int& height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    WindowSize fit = FitWindow(width, height, usable.w, usable.h, kWindowFrameHeight);
+    if (fit.width == width && fit.height == height) return;
+    Log::Info("window " + std::to_string(width) + "x" + std::to_string(height) + " shrunk to " +
+              std::to_string(fit.width) + "x" + std::to_string(fit.height) + " to fit the display's " +
+              std::to_string(usable.w) + "x" + std::to_string(usable.h));
+    width = fit.width;
+    height = fit.height;
+}
+
 // Where no GPU can be reached (no DRM render node), OpenGL is Mesa's llvmpipe: making its context
 // holds the first frame about 100 ms, and it draws on the CPU all the same, so the software
 // renderer drawing straight into the window's framebuffer is the faster choice.
@@ -91,6 +108,22 @@
 #else
     return true;
 #endif
+}
+
+// The renderer that suits the machine: with vsync on a GPU, else SDL's software one. Null when SDL
+// refuses that too (SDL_GetError says why).
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+    // SDL_RENDER_DRIVER, when set, names the renderer to use whatever the machine has.
+    const char* named = SDL_getenv("SDL_RENDER_DRIVER");
+    if ((named && *named) || GpuReachable()) {
+        SDL_Renderer* renderer =
+            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (renderer) return renderer;
+    } else {
+        // The software renderer's frame is the window's own framebuffer, not a GL texture of it.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 // Work SDL's start on X does for what the game never uses, held off through the environment (it
@@ -113,22 +146,9 @@
 #endif
 }
 
-#ifdef __EMSCRIPTEN__
-// Has the page's window call the backend's StepForInput on a press or release (null: no longer).
-void ListenForEdges(SdlBackend* backend);
-#endif
-
-}  // namespace
-
-WindowSize FitWindow(int width, int height, int usableWidth, int usableHeight, int frameHeight) {
-    int roomHeight = usableHeight - frameHeight;
-    if (width <= 0 || height <= 0 || usableWidth <= 0 || roomHeight <= 0) return {width, height};
-    double scale =
-        std::min({1.0, static_cast<double>(usableWidth) / width, static_cast<double>(roomHeight) / height});
-    return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
-}
-
-SdlBackend::SdlBackend(int width, int height, bool fitDisplay) {
+// Starts SDL's video and events, set up as the backend needs them. Throws SdlBackendError, with
+// nothing to give back, when SDL cannot.
+void StartVideo() {
     SkipUnusedDesktopSetUp();
     // The app's own SIGINT/SIGTERM handlers raise the stop flag; SDL must not take them over.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -138,63 +158,93 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         throw SdlBackendError(std::string("cannot start SDL video: ") + SDL_GetError());
     }
-    // With no display answering, SDL falls back to drivers that show nothing; only take one of
-    // those when it was asked for by name.
+}
+
+// With no display answering, SDL falls back to drivers that show nothing; only take one of those
+// when it was asked for by name. Throws SdlBackendError otherwise.
+void RefuseUnseenDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     bool unseen = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     if (unseen && !(asked && *asked)) {
-        std::string name = driver;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw SdlBackendError("no display answers (SDL found only its '" + name +
+        throw SdlBackendError(std::string("no display answers (SDL found only its '") + driver +
                               "' video driver, which shows nothing)");
     }
-    if (fitDisplay) {
-        // The window opens centred on the first display; a phone-shaped window taller than a
-        // laptop's screen would open with its top and bottom off it.
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            WindowSize fit = FitWindow(width, height, usable.w, usable.h, kWindowFrameHeight);
-            if (fit.width != width || fit.height != height) {
-                Log::Info("window " + std::to_string(width) + "x" + std::to_string(height) + " shrunk to " +
-                          std::to_string(fit.width) + "x" + std::to_string(fit.height) +
-                          " to fit the display's " + std::to_string(usable.w) + "x" +
-                          std::to_string(usable.h));
-            }
-            width = fit.width;
-            height = fit.height;
-        }
-    }
+}
+
+// A centred window of this size, never null. Throws SdlBackendError when SDL refuses it.
+SDL_Window* OpenWindow(int width, int height, Uint32 flags) {
+    SDL_Window* window = SDL_CreateWindow("Volleytone", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          width, height, flags);
+    if (!window) {
+        throw SdlBackendError("cannot open a " + std::to_string(width) + "x" + std::to_string(height) +
+                              " window: " + SDL_GetError());
+    }
+    return window;
+}
+
+// Gives back what a backend holds, the last made first, and ends the use of SDL's video that
+// StartVideo began. What was not made yet (null) is passed over.
+void CloseDown(std::unique_ptr<SdlAudioOutput>& audio, std::unique_ptr<SdlRenderer>& drawer,
+               SDL_Renderer* renderer, SDL_Window* window) {
+    audio.reset();
+    drawer.reset();  // its textures belong to the renderer
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// Calls `undo` at the end of its scope unless Finished was called. A constructor that throws does
+// not have its class's destructor run, so what it took by then has to be given back this way.
+template <typename Undo>
+class UnlessFinished {
+public:
+    explicit UnlessFinished(Undo undo) : undo_(std::move(undo)) {}
+    ~UnlessFinished() {
+        if (!finished_) undo_();
+    }
+    UnlessFinished(const UnlessFinished&) = delete;
+    UnlessFinished& operator=(const UnlessFinished&) = delete;
+
+    void Finished() { finished_ = true; }
+
+private:
+    Undo undo_;
+    bool finished_ = false;
+};
+
+#ifdef __EMSCRIPTEN__
+// Has the page's window call the backend's StepForInput on a press or release (null: no longer).
+void ListenForEdges(SdlBackend* backend);
+#endif
+
+}  // namespace
+
+WindowSize FitWindow(int width, int height, int usableWidth, int usableHeight, int frameHeight) {
+    int roomHeight = usableHeight - frameHeight;
+    if (width <= 0 || height <= 0 || usableWidth <= 0 || roomHeight <= 0) return {width, height};
+    double scale =
+        std::min({1.0, static_cast<double>(usableWidth) / width, static_cast<double>(roomHeight) / height});
+    return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
+SdlBackend::SdlBackend(int width, int height, bool fitDisplay) {
+    StartVideo();
+    // From here on, whatever throws, the members made by then are given back.
+    UnlessFinished undoing([this] { CloseDown(audio_, drawer_, renderer_, window_); });
+    RefuseUnseenDriver();
+    if (fitDisplay) ShrinkToDisplay(width, height);
 #ifdef __EMSCRIPTEN__
     // SDL's 2D renderers never test depth: no depth buffer for the page's WebGL canvas to clear.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 #endif
-    window_ = SDL_CreateWindow("Volleytone", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        std::string problem = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw SdlBackendError("cannot open a " + std::to_string(width) + "x" + std::to_string(height) +
-                              " window: " + problem);
-    }
-    // SDL_RENDER_DRIVER, when set, names the renderer to use whatever the machine has.
-    const char* named = SDL_getenv("SDL_RENDER_DRIVER");
-    bool software = !(named && *named) && !GpuReachable();
-    if (software) {
-        // The software renderer's frame is the window's own framebuffer, not a GL texture of it.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    } else {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    }
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    window_ = OpenWindow(width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    renderer_ = MakeRenderer(window_);
 #ifdef __EMSCRIPTEN__
     if (renderer_) DrawSoftwareAtPagePixels();
 #endif
     if (!renderer_) {
-        std::string problem = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw SdlBackendError("cannot make a renderer for the window: " + problem);
+        throw SdlBackendError(std::string("cannot make a renderer for the window: ") + SDL_GetError());
     }
     SDL_GetRendererOutputSize(renderer_, &pixelWidth_, &pixelHeight_);
     SDL_RendererInfo info{};
@@ -224,6 +274,7 @@
     // Opened once the first frame is shown (or by a sound played before it).
     audio_ = std::make_unique<SdlAudioOutput>(SdlAudioOutput::Opening::Later);
     AudioOutput::Set(audio_.get());
+    undoing.Finished();  // the destructor gives everything back from now on
 }
 
 #ifdef __EMSCRIPTEN__
@@ -240,10 +291,12 @@
     // canvas); it keeps that size while the page lives.
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
+    // Both null before the new window is asked for: when it is refused, OpenWindow throws, and the
+    // constructor's clean-up must not destroy the old two again.
     renderer_ = nullptr;
-    window_ = SDL_CreateWindow("Volleytone", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixelsWidth,
-                               pixelsHeight, 0);
-    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    window_ = nullptr;
+    window_ = OpenWindow(pixelsWidth, pixelsHeight, 0);
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
 }
 #endif
 
@@ -252,11 +305,7 @@
     if (answering_) ListenForEdges(nullptr);
 #endif
     AudioOutput::Set(nullptr);
-    audio_.reset();
-    drawer_.reset();  // its textures belong to the renderer
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    CloseDown(audio_, drawer_, renderer_, window_);
 }
 
 Vector2 SdlBackend::ToScreen(float x, float y) const {
